Once a stop is requested, a counting run is meant to send nothing more except the word that it stopped. Today the worker still reports progress and unreadable files after a stop, still sends the last, partly filled batch of rows, and reports a failure if an exception escapes after the stop. The window can then show new rows or an error for a count the user has already given up. Make the worker check for a stop before it sends any of these, so that such a run ends with stopped. A run that nobody stops must deliver what it delivers now.

The header documents `Stop` as a promise: no further file is started, and nothing more is delivered but the word that the run stopped. The worker keeps that promise in some places only. `Count` checks the token after `RunCount` returns and again before `finished`, and `DeliverRows` checks it when a batch is full. The other signals go out without looking at the token, so a stopped run can still report several things before `stopped`, or end with `failed` instead.

The two hooks are the first gap. The engine polls the token between files, so a file that is already being read when the stop arrives can still be finished and reported. The `progress` lambda then emits `progressed` unconditionally, and the `unreadable` lambda does the same with `fileUnreadable`. With several files read in parallel, that can mean several late signals. I let both lambdas return at once when a stop is requested.

The second gap is in `DeliverRows`. Its only stop check sits inside the branch for a batch that has reached `kBatchRows`, which is 50000. The batch left over when the loop ends is emitted if it is not empty, with no check at all. A count with fewer than 50000 rows therefore never has its token checked inside `DeliverRows`; only the check in `Count` before the call protects it.

Take a run with 60000 rows where the stop arrives just after the first batch has gone out. Under the present lines the first 50000 rows are emitted, the remaining 10000 are gathered, the loop ends, and they are emitted as well, followed by `stopped`. Under the new lines the second batch is gathered in the same way, but the check before its `rowsReady` sees the stop and returns. The receiver gets 50000 rows and then `stopped`.

I could add one more check in front of the last `emit` and leave the loop alone. That would leave two places that send a batch, each with its own copy of the rule, and that duplication is how the gap arose. I prefer one loop over slices of the rows, with one check and one `emit`. Filling a batch from its slice moves to a helper, `BatchOf`, which knows nothing of signals or tokens. `DeliverRows` keeps its signature, so the header does not change.

Slicing also settles the allocation. At present every batch reserves the smaller of `kBatchRows` and the total number of rows, so with 50001 rows the second batch reserves room for 50000 rows and holds one. When the batch is built from a slice, its size is known beforehand and the second batch reserves exactly one. The content of the batches does not depend on this.

The batches must otherwise come out as they do now. With no rows the loop body never runs and no `rowsReady` is sent. With exactly 50000 rows there is one batch and no empty one after it. In a separate count, the block that turns `row.file` into an index into the batch's own file list stays as it is. Rows of run files 7, 7, 9 still give row files 0, 0, 1, and a file that spans two batches is named again in the second because each call of `BatchOf` starts with an empty list.

The third gap is in `Run`. Both catch clauses emit `failed` whatever the state of the token. Suppose the user stops the count and a file still being read then exhausts memory in a way that ends the whole run. The present lines send `failed` with "There is not enough memory to finish the count." The new lines only keep that sentence in `reason`, then look at the token and emit `stopped`. Without a stop, the same sentence goes out through `failed` as before, and so does the `what()` text of any other `std::exception`. If `Count` returns normally it has already sent its own final signal, so `Run` returns straight from the try block.

In `Count` I also move the last check below the filling of `figures`, directly before `finished`. Today a stop that arrives while the figures are being put together is missed, and `finished` goes out. That interval is short, but closing it costs nothing: moving `files` and `statistics` out of `run` does no harm when the run turns out to be stopped, because nothing reads them afterwards. The existing check before `DeliverRows` stays, since it avoids gathering a batch that would only be thrown away.

The lambdas capture `stop` by reference, as the `unreadable` lambda already does with `paths`. Both are parameters of `Count`, and `RunCount` returns before `Count` does, so the references stay valid for every hook call. I extend the comment that explains this for `paths` so that it names both. Calling `stop_requested` from the engine's worker threads is safe, because a stop token is made to be read from any thread.

There is a limit to what the worker can do. A stop can still fall between a check and the `emit` that follows it, and a signal already queued for the window is not recalled. Closing that would mean filtering on the receiving side, which is a separate matter and involves the window's own code. What this work ensures is that the worker looks at the token before it sends anything other than `stopped` itself.

A test should pin down each path. Stopping from a directly connected slot on the first `rowsReady` of a count with more than 50000 rows should give exactly one batch, then `stopped`, and no `finished`. Stopping from a direct slot on `progressed` should give no later `progressed` or `fileUnreadable`. An exception after a stop is harder to provoke, but a direct slot that calls `Stop` and then throws a `std::runtime_error` should lead to `stopped` and not `failed`. Without a stop, counts of 0, 50000 and 50001 rows should give zero, one and two batches, followed by `finished`.

@@ -1,17 +1,20 @@
 /*
  * Runs one count at a time on a QtConcurrent worker and turns its outcome into signals. Start
  * waits for any earlier worker, then gives the new run a fresh stop token and copies of the paths
- * and options. Run turns an escaping exception into failed. Count converts the paths, ties the
- * engine's hooks to progressed and fileUnreadable, then hands the rows to DeliverRows in batches
- * before finished carries the totals and figures. Stop only requests a stop, and each stage checks
- * the token so that a stopped run ends with stopped.
+ * and options. Run turns an escaping exception into failed, or into stopped if a stop was requested
+ * by then. Count converts the paths, ties the engine's hooks to progressed and fileUnreadable, then
+ * has DeliverRows hand over the rows in batches before finished carries the totals and figures.
+ * Stop only requests a stop; the token is checked before every signal but stopped itself, so that
+ * a run seen to be stopped sends nothing else.
  */
 #include "shell/counting_runner.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,21 @@
 }
 
 void CountingRunner::Run(const QStringList& paths, const CountOptions& options, std::stop_token stop) {
+    QString reason;
     try {
         Count(paths, options, stop);
+        return;  // Count has sent the run's last signal itself
     } catch (const std::bad_alloc&) {
-        emit failed(QStringLiteral("There is not enough memory to finish the count."));
+        reason = QStringLiteral("There is not enough memory to finish the count.");
     } catch (const std::exception& e) {
-        emit failed(QString::fromStdString(e.what()));
+        reason = QString::fromStdString(e.what());
+    }
+    // Whoever stopped the run no longer waits for its result, so a failure met on the way out is
+    // not reported.
+    if (stop.stop_requested()) {
+        emit stopped();
+    } else {
+        emit failed(reason);
     }
 }
 
@@ -56,38 +68,44 @@
 
     CountHooks hooks;
     hooks.stop = stop;
-    hooks.progress = [this](std::size_t done, std::size_t total) {
+    // The engine polls the token between files only, so a file already being read can still report
+    // after a stop; both hooks then stay silent. Capturing `stop` and `paths` by reference holds
+    // because RunCount returns before Count does.
+    hooks.progress = [this, &stop](std::size_t done, std::size_t total) {
+        if (stop.stop_requested()) return;
         emit progressed(static_cast<int>(done), static_cast<int>(total));
     };
-    // Capturing `paths` by reference holds because RunCount returns before Count does, and `file`
-    // indexes `paths` because `files` was built from it in the same order.
-    hooks.unreadable = [this, &paths](std::size_t file, const Error& error) {
+    // `file` indexes `paths` because `files` was built from it in the same order.
+    hooks.unreadable = [this, &stop, &paths](std::size_t file, const Error& error) {
+        if (stop.stop_requested()) return;
         emit fileUnreadable(paths.at(qsizetype(file)), QString::fromStdString(error.what()));
     };
     CountRun run = RunCount(files, options, hooks);
     if (!stop.stop_requested()) DeliverRows(paths, run, stop);
-    // Checked again because DeliverRows returns early on a stop, possibly after some batches went
-    // out; the run still ends with stopped and no finished.
-    if (stop.stop_requested()) {
-        emit stopped();
-        return;
-    }
     auto figures = std::make_shared<RunFigures>();
     figures->paths = paths;
     figures->files = std::move(run.files);
     figures->statistics = std::move(run.statistics);
     figures->options = run.options;
+    // Checked again, right before finished, because DeliverRows returns early on a stop, possibly
+    // after some batches went out; the run still ends with stopped and no finished.
+    if (stop.stop_requested()) {
+        emit stopped();
+        return;
+    }
     emit finished(run.totals, std::move(figures));
 }
 
-// Each batch names the files of its own rows: a separate count's rows come
-// in one block per file.
-void CountingRunner::DeliverRows(const QStringList& paths, CountRun& run, const std::stop_token& stop) {
-    const bool separate = run.options.mode == CountMode::SeparateCounts;
+namespace {
+
+// Moves `rows`, a slice of a run's rows, into a batch. With `separate`, the
+// batch names the files of its own rows: a separate count's rows come in one
+// block per file.
+std::shared_ptr<ResultsBatch> BatchOf(const QStringList& paths, std::span<ResultRow> rows, bool separate) {
     auto batch = std::make_shared<ResultsBatch>();
+    batch->rows.reserve(rows.size());
     std::size_t batchFile = 0;  // the run's file that the batch's last file is
-    for (ResultRow& row : run.rows) {
-        if (batch->rows.empty()) batch->rows.reserve(std::min(kBatchRows, run.rows.size()));
+    for (ResultRow& row : rows) {
         if (separate) {
             // Row file numbers become indexes into the batch's own file list: rows of run files 7,
             // 7, 9 give files [path 7, path 9] and row files 0, 0, 1. A file whose rows span two
@@ -99,15 +117,23 @@
             row.file = std::size_t(batch->files.size() - 1);
         }
         batch->rows.push_back(std::move(row));
-        if (batch->rows.size() == kBatchRows) {
-            // The stop is checked only at a full batch, so a stop between batches drops the rows
-            // gathered so far.
-            if (stop.stop_requested()) return;
-            emit rowsReady(std::move(batch));
-            batch = std::make_shared<ResultsBatch>();
-        }
     }
-    if (!batch->rows.empty()) emit rowsReady(std::move(batch));
+    return batch;
+}
+
+}  // namespace
+
+void CountingRunner::DeliverRows(const QStringList& paths, CountRun& run, const std::stop_token& stop) {
+    const bool separate = run.options.mode == CountMode::SeparateCounts;
+    const std::span<ResultRow> rows(run.rows);
+    for (std::size_t first = 0; first < rows.size(); first += kBatchRows) {
+        const std::size_t size = std::min(kBatchRows, rows.size() - first);
+        auto batch = BatchOf(paths, rows.subspan(first, size), separate);
+        // Checked once the batch is filled, for the last and shorter one too: a stop that came
+        // meanwhile drops the batch.
+        if (stop.stop_requested()) return;
+        emit rowsReady(std::move(batch));
+    }
 }
 
 }  // namespace tallyquill
